The Linux view controller is harder to follow than its job requires. The start-up benchmark's first-frame report is written out twice. The window's transparent-then-opaque showing is spread over three functions that must agree on the opacity values. The end of a scheduled frame is spelled out separately for the swapped and the unexposed case, and the unexposed case first sets up a wait that it then cancels. Each of these should be stated in one place, with benchmark tracing kept apart from frame scheduling. The exported functions, the trace output and its timing must stay as they are.

The code I want to simplify is the path from the first frame being scheduled to the window being shown to the user. scheduleFrame connects to frameSwapped, shows a hidden window at opacity 0.0 and asks for an update. When the frame has been swapped, frameDone runs the frame callbacks and then traceWhenShown. KvViewShowNormal finally sets the opacity to 1.0 and calls showNormal. The behaviour is sound. The problem is that single facts about it are stated in several places.

The clearest duplication is in traceWhenShown. The text "kv-first-frame\n" is written to stdout and flushed in the immediate branch, and the same pair of calls stands again in the lambda connected to frameSwapped. A benchmark presumably reads that line, so two copies that have to match are a needless risk. The function also needs two members of the controller, traced and traceConnection, which only the trace has a use for.

The second weakness is the opacity convention. scheduleFrame writes 0.0, KvViewShowNormal writes 1.0, and traceWhenShown compares opacity() with 1.0 to decide whether the launcher has already shown the window. These three places form one protocol, but nothing in the code ties them together. If someone changed the value in KvViewShowNormal, the comparison in the trace would stop matching, and the report would move to a later frame without any error.

The third weakness is the end of a frame. Both lambdas in scheduleFrame set frameScheduled to false and then call frameDone. In addition, the connection to frameSwapped is made before the function knows whether a frame can be drawn at all. For a window that is visible but not exposed, the code has to disconnect what it connected a few lines earlier. A reader has to work out that this disconnect belongs to a wait that should never have started.

I put the opacity protocol into HostWindow, because it describes the state of the window and not of the controller. showTransparent sets 0.0 and shows the window. showOpaque sets the kvFirstFrameShown property, sets 1.0 and calls showNormal, in the same order as KvViewShowNormal does today. isShownOpaque is the exact condition that the trace uses now: visible, and opacity equal to 1.0. The three functions then stand next to each other, and a change to one is read together with the others.

HostWindow also gets afterEachSwap, which wraps the queued connection to frameSwapped with the window as the context object. I considered a helper that fires once and disconnects by itself, but the two users differ. The frame wait ends at its first call, whatever the visibility is by then. The trace has to stay connected as long as the window is not visible. A one-shot helper would need either a condition parameter or re-arming, and re-arming could start two waits if two calls were already queued. So the helper returns the connection, and each caller decides when to drop it.

The trace becomes a small struct of its own, FirstFrameTrace, with its started flag, its connection and one function that prints the report. The controller holds one instance and calls follow on it after the frame callbacks. The alternative was to keep everything in the controller and only extract the two output calls. That would remove the repeated text, but frame scheduling and benchmark code would still share one set of members.

The order inside follow must not change. It returns early when tracing has already started, when KV_ENGINE_TRACE_FIRST_FRAME is not set, or when there is no window. Only after that does it set the flag. If the flag were set before the checks, a call without a window would use up the only attempt. I therefore keep the three conditions in their present order.

For the frame's end, frameDone itself clears frameScheduled as its first statement. It has to come before runFrameCallbacks, because a callback may ask for another frame, and scheduleFrame returns immediately while frameScheduled is true. For the same reason the swap lambda disconnects frameConnection before it calls frameDone. If a callback scheduled a new frame first, frameConnection would already hold the new connection, and the late disconnect would cut the wrong one.

In scheduleFrame I test the unexposed case first: visible and not exposed. That is the same condition as the present else branch, which is reached only when isVisible is true. It posts frameDone with a zero timer and returns. Only after that is the connection made, still before the window is shown, so that no swap caused by the show can be missed. The one difference is that the unexposed case no longer has a short moment in which a swap could queue an extra call. That is an improvement, and the callbacks still run from the zero timer as they do now.

As a first example, take a hidden window with the trace variable set and one waiting callback that calls KvViewShowNormal. Today the window gets opacity 0.0 and is shown, the swap leads to frameDone, and the callback sets opacity 1.0. traceWhenShown then finds the window visible with opacity 1.0 and prints kv-first-frame at once. With the new structure the same values pass through showTransparent, showOpaque and isShownOpaque, and the line is printed once at the same point.

As a second example, take the same hidden window with a callback that does not show it. After the swap the opacity is still 0.0, so the immediate condition is false both today and afterwards. The trace connects to frameSwapped and reports on the next swap whose queued call finds the window visible. A visible but unexposed window at opacity 1.0 takes the other path: the zero timer runs the callbacks, and if they leave the window as it is, the report follows immediately, because the condition does not look at exposure. I keep that as it is.

The lifetimes stay as they are. The lambdas still use the window as their context, so their pending calls go away with it. The trace lambda captures the raw window pointer in addition to its own struct, which is safe for the same reason. FirstFrameTrace lives inside the controller, exactly where the flag and the connection live now. For callers, KvViewShowNormal keeps its signature and still does nothing when the view has no window. The Linux launcher calls it with its view, and that call needs no change.

A test should pin down what can be observed from outside. With the variable set, a run in which the callback shows the window should print kv-first-frame exactly once, and a run without the variable should print nothing. A callback that requests another frame should get that frame, which protects the order in frameDone. A minimised window with a waiting callback should still have it run from the event loop. Such tests need a platform plugin that really reports exposure and swaps, so it still has to be checked which of them can run without a display.

@@ -20,6 +20,31 @@
 public:
     std::function<void()> onSurfaceDestroyed;
 
+    // Shows the window transparent, so that the first frame is drawn on screen before the launcher's show.
+    void showTransparent()
+    {
+        setOpacity(0.0);
+        show();
+    }
+
+    // Shows the window to the user: the launcher's show.
+    void showOpaque()
+    {
+        setProperty("kvFirstFrameShown", true);
+        setOpacity(1.0);
+        showNormal();
+    }
+
+    // Whether the window is shown and no longer transparent.
+    bool isShownOpaque() const { return isVisible() && opacity() == 1.0; }
+
+    // Runs `call` from the event loop after each frame swapped, until the returned connection is cut.
+    template<typename Call>
+    QMetaObject::Connection afterEachSwap(Call call)
+    {
+        return QObject::connect(this, &QQuickWindow::frameSwapped, this, call, Qt::QueuedConnection);
+    }
+
 protected:
     bool event(QEvent *e) override
     {
@@ -32,34 +57,44 @@
     }
 };
 
+// For the start-up benchmark: reports the first frame on screen, when the environment asks for it.
+struct FirstFrameTrace
+{
+    bool started = false;
+    QMetaObject::Connection connection;
+
+    // Called after a frame and its callbacks. The first frame on screen is the one just swapped when the callbacks
+    // have shown the window; otherwise the next one swapped while it is shown.
+    void follow(HostWindow *win)
+    {
+        if (started || !qEnvironmentVariableIsSet("KV_ENGINE_TRACE_FIRST_FRAME") || !win)
+            return;
+        started = true;
+        if (win->isShownOpaque()) {
+            report();
+            return;
+        }
+        connection = win->afterEachSwap([this, win] {
+            if (!win->isVisible())
+                return;
+            QObject::disconnect(connection);
+            report();
+        });
+    }
+
+    static void report()
+    {
+        std::fputs("kv-first-frame\n", stdout);
+        std::fflush(stdout);
+    }
+};
+
 struct LinuxViewController final : KvViewController
 {
     std::unique_ptr<HostWindow> win;
     bool windowGone = false;
-    bool traced = false;
-    QMetaObject::Connection traceConnection;
+    FirstFrameTrace trace;
     QMetaObject::Connection frameConnection;
-
-    // For the start-up benchmark: report the first frame on screen. That is the frame just swapped when the frame
-    // callbacks have shown the window; otherwise the next one swapped while it is shown.
-    void traceWhenShown()
-    {
-        if (traced || !qEnvironmentVariableIsSet("KV_ENGINE_TRACE_FIRST_FRAME") || !win)
-            return;
-        traced = true;
-        if (win->isVisible() && win->opacity() == 1.0) {
-            std::fputs("kv-first-frame\n", stdout);
-            std::fflush(stdout);
-            return;
-        }
-        traceConnection = QObject::connect(win.get(), &QQuickWindow::frameSwapped, win.get(), [this] {
-            if (!win->isVisible())
-                return;
-            QObject::disconnect(traceConnection);
-            std::fputs("kv-first-frame\n", stdout);
-            std::fflush(stdout);
-        }, Qt::QueuedConnection);
-    }
 
     QQuickWindow *window() override { return win.get(); }
 
@@ -86,8 +121,10 @@
 
     void frameDone()
     {
+        // Cleared first: a callback may schedule the next frame.
+        frameScheduled = false;
         runFrameCallbacks();
-        traceWhenShown();
+        trace.follow(win.get());
     }
 
     // The first frame waits for the application's root and is drawn once, on screen: a window not shown yet is
@@ -98,23 +135,17 @@
         if (!rootIsReady || frameScheduled || frameCallbacks.empty() || !win)
             return;
         frameScheduled = true;
-        frameConnection = QObject::connect(win.get(), &QQuickWindow::frameSwapped, win.get(), [this] {
-            frameScheduled = false;
+        if (win->isVisible() && !win->isExposed()) {
+            // Shown but not exposed (minimised): there is nothing to draw on, so nothing to wait for.
+            QTimer::singleShot(0, win.get(), [this] { frameDone(); });
+            return;
+        }
+        frameConnection = win->afterEachSwap([this] {
             QObject::disconnect(frameConnection);
             frameDone();
-        }, Qt::QueuedConnection);
-        if (!win->isVisible()) {
-            win->setOpacity(0.0);
-            win->show();
-        } else if (!win->isExposed()) {
-            // Shown but not exposed (minimised): there is nothing to draw on, so nothing to wait for.
-            QObject::disconnect(frameConnection);
-            QTimer::singleShot(0, win.get(), [this] {
-                frameScheduled = false;
-                frameDone();
-            });
-            return;
-        }
+        });
+        if (!win->isVisible())
+            win->showTransparent();
         win->update();
     }
 };
@@ -174,12 +205,8 @@
 
 void KvViewShowNormal(KvView *view)
 {
-    HostWindow *w = windowOf(view);
-    if (!w)
-        return;
-    w->setProperty("kvFirstFrameShown", true);
-    w->setOpacity(1.0);
-    w->showNormal();
+    if (HostWindow *w = windowOf(view))
+        w->showOpaque();
 }
 
 bool KvViewIsVisible(KvView *view)
